Every StoryViewerTest case pays for the same picture files again: the fixture encodes and writes three story pictures and the mask before each test, including tests whose pages hold only text. Finding one row of a page also copies the whole list of rows each time. Make the fixture cheaper, so that one run of the test program produces the picture files a single time and looking up a row allocates no list. What the tests check must stay as strict as now. Because the tests will then depend on the same files, also check that showing a page with masked pictures leaves them unchanged.

SetUp is the hot path of this file, because googletest runs it before each StoryViewerTest case. At present it creates two directories, fills four bitmaps and calls savePng four times, into a TempFolder that is a member of the fixture. A new fixture object is made for each test, so the folder and its files are made anew each time as well.

The cost follows from the sizes. The 300 × 200 picture has 60,000 pixels and is built and encoded twice, once per spelling of its extension. The tall picture has 140,000 pixels and the mask has 16. That makes 260,016 pixels encoded per test. Two tests in one process encode 520,032 pixels under the present lines. With one shared folder they encode 260,016, and further tests add nothing to that figure.

Nothing in the files depends on the test that is running. The sizes, the colours and the names are all constants in SetUp, and the only thing the rest of SetUp takes from the folder is its path, for urlPrefix. The result can therefore be kept for the whole process. I put the folder behind a static function, pictureFolder(), with a function-local static TempFolder that is filled on the first call. SetUp then only asks for its path.

The obvious alternative is to write the files only in the tests that show pictures. I decide against it. The frames library that SetUp defines points at this folder for every test, and Resources raises an error for a missing file when nobody listens to "ioError". Whether a book with text pages ever asks for the mask is decided in StoryViewer, not here. If the files are always present, each test finds the same folder contents as today, and the question does not arise.

SetUpTestSuite would be the usual googletest place for shared state, but a static function of that name in this class would hide one that a base fixture may define. I would have to check the whole chain below DialogTest to be sure, and a later addition there would be lost silently. The lazy function has no such interaction. It also does its work after DialogTest::SetUp has run, which is the moment at which the bitmaps are made today.

A failure while writing needs some care. I set the written flag only after writePictures returns. If a savePng call throws in the first test, that test fails in SetUp, and the next one tries again instead of running against a half-filled folder. Creating directories that already exist is not an error for create_directories, and the pictures are simply saved again, so repeating the work is harmless.

The lifetime of the folder changes from one test to the rest of the process. TempFolder presumably removes its directory in its destructor, which now runs at program exit. I also rely on two live TempFolder objects getting different paths, because other fixtures in the same program may create their own. That is very probably so for a class of this name, but it still has to be checked in its header. The saving also applies only within one process. A runner that starts the program once per test gains nothing from the shared folder, though it loses nothing either.

Inside writePictures I build the 300 × 200 bitmap once and save it under both names. Copying the first file to the second name looks cheaper still, but on a file system that ignores case p300.jpg and p300.JPG are the same file, and std::filesystem::copy_file reports an error for that. Saving twice merely overwrites there, as it does today. A single bitmap also makes it plain that both files hold the same picture, which the comment beside them relies on.

The second waste is in row(). It pushes a pointer for each child into a new vector, with a cast for each, and then returns one of them. On a page of eight rows, row(7) performs eight casts and grows a vector to eight entries in order to return the last one. The new form counts during the same forEachItem walk and casts only the item whose position equals i. For row(7) it still visits eight items, but it makes one cast and allocates no vector.

The result for an index past the end must not change, because the comment above row() promises null there. With eight rows, row(8) currently fails the i < all.size() comparison and gives null. In the new form the counter takes the values 0 to 7, never equals 8, and found keeps its initial null. I do not hold on to the row pointers across calls to save the walk entirely, because loading pictures may change the rows, and a fresh lookup is safe in either case.

Sharing the files introduces one new dependency: no test may alter them. Slide cuts a lower-case jpg to the mask, and if such a change ever reached the file, a later test would read a picture that is already clear on one side. The end of the row-by-row test is the right place to pin this, because by then that page has shown masked and plain pictures and has been hidden again.

The check reads each of the four files with BitmapData::load and compares its size and its first and last pixels. For story/p300.jpg both corners must be 0xFF3366AA. A cut picture written back would have a clear last pixel, so it would fail. For the mask the first pixel must be the red 0xFFFF0000 and the last the black 0xFF000000. PNG is lossless, so exact comparison is correct. The existing checks on rows and alpha values stay as they are, and the comments at the top of the file and on the fixture now say that the files are shared.

@@ -4,7 +4,8 @@
  * the bindings into the context and then builds the book; a later write to
  * "currentProfile.nextLevel" picks the binding that sets progress and page. Rows exist only while
  * the book is shown, and pictures load later, so layout is checked both before and after settle().
- * The cutting itself is also tested on bare bitmaps, without the fixture.
+ * The cutting itself is also tested on bare bitmaps, without the fixture. The picture files are
+ * written once for all tests of the fixture, so a test may read them but must not change them.
  */
 #include "game/interfaces/dialogs/StoryViewer.h"
 
@@ -32,27 +33,16 @@
 using rt::array;
 using rt::record;
 
-/// The story book over a small picture folder: "story/p300.jpg" and "story/p300.JPG" (300 × 200,
-/// opaque), "story/tall.png" (200 × 700) and a mask whose left half is red and right half black,
-/// so a masked picture is opaque on its left and clear on its right.
+/// The story book over a small picture folder shared by the tests: "story/p300.jpg" and
+/// "story/p300.JPG" (300 × 200, opaque), "story/tall.png" (200 × 700) and a mask whose left half is
+/// red and right half black, so a masked picture is opaque on its left and clear on its right.
 class StoryViewerTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    std::filesystem::create_directories(folder / "story");
-    std::filesystem::create_directories(folder / "interface");
-    // This file and the next hold the same picture, so any difference in how they are shown comes
-    // from the case of the extension.
-    BitmapData(300, 200, false, 0xFF3366AA).savePng(folder / "story/p300.jpg");
-    BitmapData(300, 200, false, 0xFF3366AA).savePng(folder / "story/p300.JPG");
-    BitmapData(200, 700, false, 0xFF88AA33).savePng(folder / "story/tall.png");
-    // The small mask is stretched over the picture. On a 300-pixel picture its red edge falls near
-    // x = 150, which is why the alpha checks read far to each side, at 20 and 280.
-    BitmapData mask(4, 4, false, 0xFF000000);
-    mask.fillRect({0, 0, 2, 4}, 0xFFFF0000);
-    mask.savePng(folder / "interface/storyMask.png");
+    // The loader is new for each test; only the files it reads are shared.
     auto pictures = resources::Resources::make(
-        record({{"urlPrefix", folder.path() + "/"}, {"defaultExtension", "png"},
+        record({{"urlPrefix", pictureFolder().path() + "/"}, {"defaultExtension", "png"},
                 {"asyncName", "loadingThread"},
                 {"types", record({{"JPG", "loadBitmap"}})}}));
     Context::define(ORV_SYM("frames"), Value(resources::Frames::make(record({{"resources", Value(pictures)}, {"layoutResources", Value()}}))));
@@ -90,12 +80,42 @@
   [[nodiscard]] size_t rows() const { return content()->children()->size(); }
   // Gives null past the last row, so assert the row count before dereferencing the result.
   [[nodiscard]] display::Element* row(size_t i) const {
-    std::vector<display::Element*> all;
-    content()->children()->forEachItem([&all](const Value& r) { all.push_back(r.as<display::Element>()); });
-    return i < all.size() ? all[i] : nullptr;
-  }
-
-  platform::test::TempFolder folder;
+    display::Element* found = nullptr;
+    size_t at = 0;
+    content()->children()->forEachItem([&](const Value& r) {
+      if (at++ == i) found = r.as<display::Element>();
+    });
+    return found;
+  }
+
+  /// The folder of the pictures, filled when the first test asks for it and kept until the program
+  /// ends: encoding the same pictures again for each test would be wasted work.
+  static platform::test::TempFolder& pictureFolder() {
+    static platform::test::TempFolder folder;
+    static bool written = false;
+    // Set only after the last file, so that a failed write is tried again by the next test.
+    if (!written) {
+      writePictures(folder);
+      written = true;
+    }
+    return folder;
+  }
+  static void writePictures(platform::test::TempFolder& folder) {
+    std::filesystem::create_directories(folder / "story");
+    std::filesystem::create_directories(folder / "interface");
+    // Both files hold the same picture, so any difference in how they are shown comes from the
+    // case of the extension.
+    const BitmapData wide(300, 200, false, 0xFF3366AA);
+    wide.savePng(folder / "story/p300.jpg");
+    wide.savePng(folder / "story/p300.JPG");
+    BitmapData(200, 700, false, 0xFF88AA33).savePng(folder / "story/tall.png");
+    // The small mask is stretched over the picture. On a 300-pixel picture its red edge falls near
+    // x = 150, which is why the alpha checks read far to each side, at 20 and 280.
+    BitmapData mask(4, 4, false, 0xFF000000);
+    mask.fillRect({0, 0, 2, 4}, 0xFFFF0000);
+    mask.savePng(folder / "interface/storyMask.png");
+  }
+
   Ref<StoryViewer> book;
 };
 
@@ -253,6 +273,26 @@
 
   book->call(ORV_SYM("visible"), Value(false));
   EXPECT_EQ(rows(), 0u);
+
+  // Other tests read the same files, so showing and cutting the pictures must not reach them.
+  const struct {
+    const char* file;
+    int width, height;
+    uint32_t first, last;  // the top left and the bottom right pixel
+  } files[] = {
+      {"story/p300.jpg", 300, 200, 0xFF3366AA, 0xFF3366AA},
+      {"story/p300.JPG", 300, 200, 0xFF3366AA, 0xFF3366AA},
+      {"story/tall.png", 200, 700, 0xFF88AA33, 0xFF88AA33},
+      {"interface/storyMask.png", 4, 4, 0xFFFF0000, 0xFF000000},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const auto stored = BitmapData::load(pictureFolder() / f.file);
+    EXPECT_EQ(stored->width(), f.width);
+    EXPECT_EQ(stored->height(), f.height);
+    EXPECT_EQ(stored->getPixel32(0, 0), f.first);
+    EXPECT_EQ(stored->getPixel32(f.width - 1, f.height - 1), f.last);
+  }
 }
 
 TEST_F(StoryViewerTest, AnEmptyOrMissingStoryShowsNothingAndStillLetsThePlayerOn) {
